The usage screen shows small float and double defaults wrongly. The text of a default always has six decimals, so a tolerance of 1e-07 appears as "0.000000" and 0.0001234 appears as "0.000123". A user cannot tell such a default from zero, and typing the shown text back gives a different value.

For float and double defaults with a magnitude below 0.001, show the number itself whenever six decimals do not give it exactly, with at most nine significant digits. Defaults that six decimals already give exactly, and those of 0.001 and above, must keep their present text.

value_to_string turns an option's default into text, and the usage screen prints that text in the option's row. For ARG_FLOAT it uses "%f" and for ARG_DOUBLE it uses "%lf". In printf both conversions mean the same thing: fixed notation with six decimals. This suits a default like 1.5, but it keeps a fixed number of decimals, not a fixed number of significant digits.

The loss grows as the value shrinks. At 0.001 the text is "0.001000", which still carries four significant digits. Below that, three zeros follow the decimal point, so at most three digits are left, and soon there are none. A default of 1e-07 gives "0.000000", which is also the text of a true zero, and -1e-07 gives "-0.000000". A default of 0.0001234 gives "0.000123", which looks plausible but is a different number.

The simplest answer would be "%g" for both types. I reject it because it changes texts that are fine today: 1.5 would go from "1.500000" to "1.5", and 1e6 would become "1e+06". Tests compare the result of value_to_string with exact strings, and users know the present form. So fixed notation stays the first choice, and the other form is used only where fixed notation fails.

To decide that, I let the text prove itself. A new helper, print_real, prints with "%f" first. If the magnitude is below 0.001, it parses the text again and compares the result with the value. If they are equal, the text stays: 0.0005 keeps "0.000500", because that text parses to the same number. Only a text that does not give the value again is replaced, so the rule depends on the value and not on how the default happens to be written in the tool.

For the replacement I want the shortest text that is right, not a fixed precision. The helper tries "%.*g" with one significant digit, then two, and so on, and stops at the first text that reads back as the value. For 1e-07 the first attempt already succeeds, so the row shows "1e-07". For 0.0001234 the attempts are "0.0001", "0.00012", "0.000123" and "0.0001234", and the fourth one is kept. A constant high precision would show rounding noise instead, such as "1.00000001e-07" for a float of 1e-07.

The comparison has to happen in the width of the value. A float default must be checked with strtof, because the double nearest to a short decimal text is usually not equal to the widened float. A double default must be checked with strtod, because a value such as 1e-50 becomes zero in single precision, and then "0.000000" would wrongly pass. Two overloads of reads_back cover this, and print_real is a template over the type, so the float case no longer needs its cast to double.

The loop also needs an upper limit. Nine significant digits, max_digits10 of float, identify any single, so a float always finds its text within the loop. A double may need up to seventeen digits, but an ARG_DOUBLE option given on the command line is converted with single precision. More than nine digits would therefore promise a precision that a typed value does not have, and would only widen the row. A double default of 1.0 / 3000 runs through all nine attempts and ends as "0.000333333333", where it shows "0.000333" today.

The special values need no branches of their own. Zero prints as "0.000000" and reads back as zero, and negative zero compares equal to zero, so both keep their text. I write the magnitude test as a negated less-than, so that a NaN returns with its "%f" text, as an infinity does. The magnitude is taken with std::fabs, which makes negative defaults follow the same rule. The bound is strict, so a default of exactly 0.001 stays in fixed notation.

Values from 0.001 up deliberately keep six decimals, even where that rounds them: 3.14159274 still shows as "3.141593". The shown text there has at least four significant digits and cannot be mistaken for zero, so changing the familiar form would bring little. The signature of value_to_string and its static buffer stay as they are, so its callers need no change. The only new include is limits, for max_digits10.

A test should pin 1e-07 as "1e-07" and 0.0001234 as "0.0001234" for both types, and -1e-07 as "-1e-07". It should pin 1e-50 as "1e-50" for a double, because that case fails if the check ever goes through single precision. 1.0 / 3000 as a double pins the limit of nine digits. On the unchanged side, 0, 0.0005, 0.001 and 1.5 should still give "0.000000", "0.000500", "0.001000" and "1.500000".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "args_internal.h"
 #include "number.h"
@@ -72,6 +73,33 @@
     if (widen) slot_write(slot, static_cast<double>(value));
     else slot_write(slot, value);
     return true;
+}
+
+// Below this magnitude six decimals keep three significant digits at most,
+// and soon none.
+constexpr double FIXED_NOTATION_MIN = 1e-3;
+
+// Enough significant digits to tell any two singles apart. A double gets no
+// more: one typed by the user is converted with single precision anyway.
+constexpr int REAL_DIGITS_MAX = std::numeric_limits<float>::max_digits10;
+
+// Whether a printed number gives the value again, read in the value's width.
+bool reads_back(const char *text, float value) { return strtof(text, nullptr) == value; }
+bool reads_back(const char *text, double value) { return strtod(text, nullptr) == value; }
+
+// Six decimals, unless the value is a small one that they do not give: that
+// is printed with the fewest significant digits that do, as far as
+// REAL_DIGITS_MAX allows.
+template <typename T>
+void print_real(char *buffer, size_t size, T value) {
+    const double wide = value;
+    snprintf(buffer, size, "%f", wide);
+    if (!(std::fabs(wide) < FIXED_NOTATION_MIN)) return;  // a NaN stops here too
+    if (reads_back(buffer, value)) return;                // and a zero here
+    for (int digits = 1; digits <= REAL_DIGITS_MAX; digits++) {
+        snprintf(buffer, size, "%.*g", digits, wide);
+        if (reads_back(buffer, value)) return;
+    }
 }
 
 bool equals_lowered(const char *text, const char *lower) {
@@ -176,16 +204,18 @@
     return convert(slot, type, text, source::PARAMETER);
 }
 
+// The usage screen shows this text as the default, so a small single or
+// double must not look like zero, nor like a number that it is not.
 const char *value_to_string(const option_desc *option) {
     static char buffer[128];
     const arg_value &v = option->default_value;
     buffer[0] = '\0';
     switch (option->type) {
     case ARG_FLOAT:
-        snprintf(buffer, sizeof buffer, "%f", static_cast<double>(slot_read<float>(v)));
+        print_real(buffer, sizeof buffer, slot_read<float>(v));
         break;
     case ARG_DOUBLE:
-        snprintf(buffer, sizeof buffer, "%lf", slot_read<double>(v));
+        print_real(buffer, sizeof buffer, slot_read<double>(v));
         break;
     case ARG_INT:
         snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(slot_read<int32_t>(v)));
